The code that builds an entity's TLA+ actions works out twice which use cases create, update or delete that entity, and keeps two differently shaped records of the answer. In one of them "updaters" also takes in use cases that only delete, while in the other updates and deletes are apart, so a reader has to reconcile the two before trusting any check on them. We want one account of these accesses that every such check in this file reads, with the exported actions and warnings exactly as they are today.

The `EntityActions` constructor walks `entity_accesses` and sorts each use case into one of two sets: `creators_` for `StepKind::Create`, and `updaters_` for any other kind. `only_creates` reads those sets. Later, `add_source_actions` walks `entity_accesses` again for the same model and entity and fills a local map, whose `Access` values hold separate `creates`, `updates` and `deletes` flags. The lambda `usecase_group` reads that map.

The trouble is less the second walk than the two vocabularies. In the constructor's version a use case that only deletes the entity sits in `updaters_`, whereas in the local map the same use case has `updates` false and `deletes` true. Both conditions are right where they stand, but somebody who changes one of them has to notice that "updates" means different things in the two places.

The local map is the richer form, so it is the one to keep. The two sets cannot replace it, because `usecase_group` must tell a delete from an update and `updaters_` has merged them. From the three flags, on the other hand, `only_creates` is easily written as `creates` without `updates` and without `deletes`. `StepKind` has exactly the values Create, Update and Delete, so "not Create" in the constructor is the same as "Update or Delete", and nothing is lost. I therefore make the map a member filled in the constructor, and move the struct to class scope.

The lookups need some care. `usecase_group` compares an iterator with `accesses.end()` three times, because a use case may reach the entity with an effect and have no access at all. A small accessor that returns an `Access` with all flags false in that case removes those comparisons. It returns by value, since three bools are cheap to copy and no reference to a shared empty object is then needed. It is also const, unlike `operator[]`, which would insert an entry for each use case merely asked about.

One condition does not translate word for word. Today `only_deletes` is set when the use case has an entry and `updates` is false. If I merely dropped the test for an entry, a use case without any access would get `only_deletes` true, and the module would warn about an instance it never deletes. The new form is `access.deletes && !access.updates`. It agrees with the old one because a use case that creates without updating has already returned `nullptr` by then, so an entry without `updates` that gets that far can only be a delete.

Two inputs show that the results agree. Take a use case that creates and deletes the entity but does not update it. Today it is in both sets, so `only_creates` gives false, while `usecase_group` sees `creates` true and `updates` false and returns `nullptr`. With the single record its flags are true, false, true: `only_creates` is false because of `deletes`, and `usecase_group` still returns `nullptr`. Now take a use case with no access that drives a comparison effect. Today `find` yields `accesses.end()`, both early returns on access are passed over, and `only_deletes` is false. With all flags false, the outcome is the same at each of those points.

The order of initialisation is safe. The map is filled in the constructor body, after all members have been constructed, and `add_source_actions` runs from `build`, which needs a finished object. Nothing writes to the map after that. The order in which the map stores its entries does not matter either, because it is only looked up by key and never iterated. No signature outside the class is involved, so `tla_entity.cpp` goes on calling `tla_transition_actions` as it does now.

No expected output should move, so existing export tests ought to hold as they are. If coverage is thin, the cases worth pinning down are the ones where the two records differed: a use case that only deletes and sets a column, which keeps its own step; one that creates and deletes without updating, which gets no such step; and one with no access, which must not be taken for a deleter.

@@ -201,8 +201,12 @@
         statements_(context.index.statements(entity.entity)),
         stem_(sanitize_tla_ident(entity.entity_id)),
         applying_(tla_sets_applying(context.model, context.index, entity.entity)) {
-    for (const EntityAccess& access : entity_accesses(context.model, entity.entity))
-      (access.kind == StepKind::Create ? creators_ : updaters_).insert(access.usecase);
+    for (const EntityAccess& access : entity_accesses(context.model, entity.entity)) {
+      Access& found = accesses_[access.usecase];
+      found.creates |= access.kind == StepKind::Create;
+      found.updates |= access.kind == StepKind::Update;
+      found.deletes |= access.kind == StepKind::Delete;
+    }
     // The transitions on every column: their raisers' effects ride on them.
     for (const StateTransition* transition : statements_.transitions) {
       auto raisers = context.index.raisers.find(transition->event);
@@ -246,9 +250,22 @@
   // the transitions it takes.
   bool raises_lifecycle_event(UseCaseKey usecase) const { return lifecycle_raisers_.count(usecase) != 0; }
 
+  // What a use case does to the entity; an update may also be a write.
+  struct Access {
+    bool creates = false, updates = false, deletes = false;
+  };
+  // All false for a use case without an access.
+  Access access_of(UseCaseKey usecase) const {
+    auto found = accesses_.find(usecase);
+    return found == accesses_.end() ? Access{} : found->second;
+  }
+
   // Whether the use case creates the entity and neither updates, writes
   // nor deletes it: its step makes an instance and changes no other.
-  bool only_creates(UseCaseKey usecase) const { return creators_.count(usecase) && !updaters_.count(usecase); }
+  bool only_creates(UseCaseKey usecase) const {
+    const Access access = access_of(usecase);
+    return access.creates && !access.updates && !access.deletes;
+  }
 
   // What the effects of `sources` set besides the status.
   StepUpdates pairs_of(const std::vector<NodeId>& sources) const {
@@ -383,17 +400,6 @@
           status_setters.insert(effect->actor);
         }
       }
-    // The use cases with an access, by what they do to the entity.
-    struct Access {
-      bool creates = false, updates = false, deletes = false;
-    };
-    std::unordered_map<UseCaseKey, Access> accesses;
-    for (const EntityAccess& access : entity_accesses(context_.model, entity_.entity)) {
-      Access& found = accesses[access.usecase];
-      found.creates |= access.kind == StepKind::Create;
-      found.updates |= access.kind == StepKind::Update;
-      found.deletes |= access.kind == StepKind::Delete;
-    }
     struct Group {
       std::string source;  // "usecase X" or "event X"
       std::string comment;
@@ -422,17 +428,15 @@
     };
     auto usecase_group = [&](UseCaseKey usecase) -> Group* {
       if (with_transitions && raises_lifecycle_event(usecase) && !status_setters.count(NodeId(usecase))) return nullptr;
-      auto access = accesses.find(usecase);
-      if (access != accesses.end() && access->second.creates && !access->second.updates) return nullptr;
+      const Access access = access_of(usecase);
+      if (access.creates && !access.updates) return nullptr;
       // One that moves a row by transitions and deletes it leaves no row to
       // keep what it sets (tla_steps).
-      if (access != accesses.end() && access->second.deletes && !access->second.updates &&
-          raises_lifecycle_event(usecase))
-        return nullptr;
+      if (access.deletes && !access.updates && raises_lifecycle_event(usecase)) return nullptr;
       Group& found = group("usecase", context_.model.usecases.get(usecase).id);
       found.usecase = usecase;
       found.sets_ignored = !applying_.count(usecase);
-      found.only_deletes = access != accesses.end() && !access->second.updates;
+      found.only_deletes = access.deletes && !access.updates;
       return &found;
     };
     auto groups_of = [&](NodeId actor) {
@@ -551,9 +555,8 @@
   const std::string stem_;
   // The use cases whose sets(...) on the entity take effect.
   const std::unordered_set<UseCaseKey> applying_;
-  // The use cases that create the entity, and those that update, write or
-  // delete it.
-  std::unordered_set<UseCaseKey> creators_, updaters_;
+  // The use cases with an access, by what they do to the entity.
+  std::unordered_map<UseCaseKey, Access> accesses_;
   std::unordered_set<UseCaseKey> lifecycle_raisers_;
   // The events each use case raises that have effects on the entity, in
   // the order of their keys.
